When a plug-in library lets a C++ exception out of its code, the child process carries it into the calling program's code and may go on as a second copy of the program. Such a plug-in should end the child and be reported as Crashed, leaving the caller's connections alone.

AnswerInChild runs in the forked child, and its comment already says that nothing there may return, because the child must not run the parent's exit handlers or touch its connections. That rule rests on _exit and on [[noreturn]], but neither of them stops an exception. If the plug-in throws, while dlopen runs its static initialisers or inside its IsUpdateComplete, the exception leaves AnswerInChild and unwinds the child's copy of the parent's stack. Destructors of the caller's objects then run in the child, possibly including the session destructor that the comment warns about. If some caller catches the exception, the child carries on with the program's work beside the real parent.

The function has to be a hard boundary for exceptions, so I declare it noexcept. An escaping exception then calls std::terminate instead of reaching the callers. I prefer this to a catch block that writes an answer, because the header promises that a child which ends without an answer is Crashed, and an uncaught exception is exactly that. No new outcome is needed, and the caller gets a result it already has to handle.

std::terminate runs whatever terminate handler the process has, and the child inherits the parent's. The existing comment rules out the parent's handlers for the deadly signals, and the same argument holds here. I therefore set the terminate handler to std::abort after the loop that restores SIG_DFL. That loop includes SIGABRT, so the abort ends the child by its signal. The cost is that the default handler's message on stderr no longer appears for such a plug-in.

Take a plug-in that throws std::runtime_error from IsUpdateComplete. Today the exception passes through AnswerInChild into the caller's frames, and the parent probably keeps waiting on the pipe while that second copy lives. With the change the child dies of SIGABRT, and the parent should report Crashed with a Failure such as "сигнал 6 (Aborted)" on Linux. A plug-in that returns true throws nothing, so it still gives Complete. A test should pin the throwing case with a small library that throws from the export, and check both Outcome and the signal in Failure.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +32,19 @@
 }
 
 // Runs in the child: nothing here may return, flush the parent's buffers or run its exit
-// handlers (a session's destructor would end the parent's connection), hence _exit.
+// handlers (a session's destructor would end the parent's connection), hence _exit. Nor may an
+// exception of the plug-in get out: it would unwind the child's copy of the parent's stack, and
+// a caller that catches it would go on as a second copy of the program, hence noexcept.
 [[noreturn]] void AnswerInChild(int pipeOut, const std::filesystem::path& file,
                                 const std::string& user, const std::string& password,
-                                const std::string& database) {
+                                const std::string& database) noexcept {
     // The plug-in's own crash must end the child by its signal, which is what the parent reports,
     // not run a handler the parent installed (a crash reporter, a sanitizer) in its place.
     for (const int deadly : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(deadly, SIG_DFL);
+    // An exception the plug-in does not catch is such a crash too: it ends the child by SIGABRT,
+    // past any terminate handler the parent installed.
+    std::set_terminate(std::abort);
     char answer = kAnswerNotLoaded;
     if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         auto* isUpdateComplete =
